The zoom tests for `PreviewView` can pass while the view is broken. When `zoom_about` wrongly refuses a step between the bounds, the pointer test skips that level without a failure. It also checks that the origin stays within the picture's repeat only across, so a vertical origin that drifts away goes unnoticed.

The tests should fail on a wrongly refused step and on an origin outside the repeat in either direction. They should also pin the lower bound for a jump of several notches, and the wrapping of a pan at zooms other than 1:1. `PreviewView` itself stays as it is.

The pointer test walks over the starting levels and tries one step in and one step out. Its weak point is `if (!view.zoom_about(pointer, step, tile)) continue;`. The `continue` is meant for the two steps that leave the range, in from `kMaxLevel` and out from `kMinLevel`. However, it trusts the return value of the very function under test, so any `false` is accepted as a legitimate refusal.

Take `from` 0 and `step` 1. If `zoom_about` returned `false` there by mistake, the present loop would move on and check nothing for that combination. If it always returned `false`, this test would pass without evaluating a single expectation. The test therefore has to know for itself which steps are allowed and compare the answer with that.

The second weakness is in the origin check. Its comment says the origin stays within the picture's repeat, but the expectations look only at `view.origin.x`. Consider the 64 by 48 tile with origin 0, 0 and the pointer at 957, 541, stepping from level 0 to 1. The pointer is on tile row 13, because 541 is 528 plus 13, and at level 1 that row starts 26 screen pixels below a copy's top. An origin y of 515 would put the row under the pointer, yet the vertical repeat is then 96, so the wrapped value is 35. Today 515 passes; with a check against `period.height` it fails and 35 passes.

I compute the target level as `from + step` and call the step allowed when it lies between `kMinLevel` and `kMaxLevel`, both included. The return value must equal that, and `view.level` must be the target or, for a refused step, the starting level. From 0 by 1 the target is 1 and `true` is required; from 4 by 1 the target is 5 and `false` is required. Checking the level as well catches a function that reports a change without making it, or that moves by more than one step.

For a refused step I do not want to go back to checking nothing. The tile pixels under the pointer must be the same before and after, which follows from the contract that the pixel under the pointer stays there. I compare the result of `tile_pixels_at` and not the origin itself. Some starting origins, such as 1234, 567 at the lowest level for the 3000 by 2000 tile, lie outside the repeat, and whether a refused step normalises such an origin is not something this test should decide. The picture is the same either way.

An alternative is to keep the `continue` and count the successful steps at the end. That would catch a function that always refuses, but it would not say which level went wrong, and one wrong refusal could be offset by one wrong acceptance. Comparing each answer directly is simpler. I add a `SCOPED_TRACE` with the level and the step, so that the new expectations and the origin checks name the combination that failed.

The case list needs a little more variety now that the vertical direction counts. The tiles in it are wider than they are tall, so I add one of 24 by 160. I also add a case with the origin at the last pixel of a 40 by 24 tile and the pointer many copies further down. Both tiles have sides divisible by 8, and that matters: `within` compares plain rectangles, and a block that runs over a tile's edge at a reduced zoom would confuse it. I leave `within` alone for that reason.

The check for several notches at once covers only a jump of 100 inwards, which stops at `kMaxLevel`. A jump of 100 outwards should stop at `kMinLevel` in the same way and return `true`, and repeating it there should return `false`. This belongs with the same concern, because it pins what the return value means at the other bound. The `reset` that follows still has to bring the view back to plain, now from the lowest zoom.

Panning keeps the origin within the repeat too, and the existing panning check ends in the plain tiling, so it probably never leaves 1:1. I add a test that runs over each level with a 40 by 24 tile. At level -3 the repeat is 5 by 3: from 3, 2, a pan of whole repeats must give 3, 2 again, and a further pan of -4, -3 must give 4, 2. The corner of a copy must then show at the origin.

The remaining interesting case is the 42 by 40 tile at level -2, where the repeat is 21 by 10 because two copies make a whole number of screen pixels across. A pan of 25, -3 from 0, 0 must give 4, 7, which wraps by 21 and not by the width of a single copy. The screen pixel at 14, 7 is then ten to the right of the origin and must show the block that starts at tile column 40. I expect these checks to hold with the present `PreviewView`; pan's wrapping away from 1:1 is an inference from its taking the tile and from the wrapping at 1:1, so running the suite has to confirm it.

@@ -42,6 +42,11 @@
     // Several notches at once stop at the bound too.
     EXPECT_TRUE(view.zoom_about({0, 0}, 100, tile));
     EXPECT_EQ(view.level, PreviewView::kMaxLevel);
+    EXPECT_TRUE(view.zoom_about({0, 0}, -100, tile));
+    EXPECT_EQ(view.level, PreviewView::kMinLevel);
+    // At the bound there is nothing left to change.
+    EXPECT_FALSE(view.zoom_about({0, 0}, -100, tile));
+    EXPECT_EQ(view.level, PreviewView::kMinLevel);
     view.reset();
     EXPECT_TRUE(view.plain(tile));
 }
@@ -64,16 +69,28 @@
             view.level = from;
             view.origin = origin;
             const Rect before = view.tile_pixels_at(pointer, tile);
-            if (!view.zoom_about(pointer, step, tile)) continue;
+            SCOPED_TRACE(::testing::Message() << "level " << from << " by " << step);
+            // Only a step past a bound may be refused.
+            const int32_t to = from + step;
+            const bool allowed = to >= PreviewView::kMinLevel && to <= PreviewView::kMaxLevel;
+            EXPECT_EQ(view.zoom_about(pointer, step, tile), allowed);
+            EXPECT_EQ(view.level, allowed ? to : from);
             const Rect after = view.tile_pixels_at(pointer, tile);
+            if (!allowed) {
+                EXPECT_EQ(after, before);
+                continue;
+            }
             if (step > 0) {
                 EXPECT_TRUE(within(after, before)) << from << " in";
             } else {
                 EXPECT_TRUE(within(before, after)) << from << " out";
             }
-            // The origin stays within the picture's repeat, whatever the zoom.
+            // The origin stays within the picture's repeat, across and down, whatever the zoom.
+            const Size period = view.period(tile);
             EXPECT_GE(view.origin.x, 0);
-            EXPECT_LT(view.origin.x, view.period(tile).width);
+            EXPECT_LT(view.origin.x, period.width);
+            EXPECT_GE(view.origin.y, 0);
+            EXPECT_LT(view.origin.y, period.height);
         }
     }
 }
@@ -84,7 +101,9 @@
                                            AboutCase{{64, 48}, {0, 0}, {957, 541}},
                                            AboutCase{{3000, 2000}, {0, 0}, {1919, 1079}},
                                            AboutCase{{3000, 2000}, {1234, 567}, {960, 540}},
-                                           AboutCase{{40, 24}, {5, 5}, {0, 0}}));
+                                           AboutCase{{40, 24}, {5, 5}, {0, 0}},
+                                           AboutCase{{40, 24}, {39, 23}, {12, 1000}},
+                                           AboutCase{{24, 160}, {7, 150}, {5, 1079}}));
 
 TEST(PreviewView, PanningMovesTheCopiesAndWrapsRoundTheirRepeat) {
     PreviewView view;
@@ -96,6 +115,26 @@
     EXPECT_EQ(view.origin, (Point{25, 27}));
     view.pan(15, 3, tile);
     EXPECT_TRUE(view.plain(tile));
+}
+
+TEST(PreviewView, PanningWrapsRoundTheRepeatAtEveryZoom) {
+    const Size tile{40, 24};
+    for (int32_t level = PreviewView::kMinLevel; level <= PreviewView::kMaxLevel; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        PreviewView view;
+        view.level = level;
+        const Size period = view.period(tile);
+        view.pan(3, 2, tile);
+        EXPECT_EQ(view.origin, (Point{3, 2}));
+        // Whole repeats, either way, bring the copies back to where they were.
+        view.pan(2 * period.width, -3 * period.height, tile);
+        EXPECT_EQ(view.origin, (Point{3, 2}));
+        // One pixel past the left and top edges comes round to the far side of the repeat.
+        view.pan(-4, -3, tile);
+        EXPECT_EQ(view.origin, (Point{period.width - 1, period.height - 1}));
+        EXPECT_EQ(view.tile_pixels_at(view.origin, tile),
+                  (Rect{0, 0, view.reduction(), view.reduction()}));
+    }
 }
 
 TEST(PreviewView, CentringASeamPutsACopysCornerAtTheMiddle) {
@@ -115,6 +154,10 @@
     EXPECT_EQ(view.period(tile), (Size{21, 10}));
     EXPECT_EQ(view.tile_pixels_at({10, 0}, tile), (Rect{40, 0, 4, 4}));
     EXPECT_EQ(view.tile_pixels_at({11, 1}, tile), (Rect{2, 4, 4, 4}));
+    // A pan wraps round the two copies together, not round one.
+    view.pan(25, -3, tile);
+    EXPECT_EQ(view.origin, (Point{4, 7}));
+    EXPECT_EQ(view.tile_pixels_at({14, 7}, tile), (Rect{40, 0, 4, 4}));
 }
 
 }  // namespace
